The filter gallery's tests only cover closing it with OK. Nothing checks that cancelling after a filter has been chosen gives no class, or that the gallery reports no class before any choice. Cover both cases, so an abandoned choice cannot go unnoticed as an accepted one.

The present gallery test drives the modal form through OnNextModal and closes it with mrOk. Before anything is chosen it checks that BOK is disabled, and at the end it compares the class name of the result with FilterClassNames()[1]. That pins down the accepted path. The header also promises that PickFilterClass gives nullptr when the gallery is cancelled, and that FilterClass is nullptr while no miniature is chosen. Neither promise is checked in these lines.

The cancel case matters because the gallery remembers its choice as soon as a swatch is chosen, before the user decides between OK and Cancel. Suppose PickFilterClass returned FilterClass without looking at the modal result. With Choose(1) and mrOk, the present test would still see the class named FilterClassNames()[1] and pass. With Choose(1) and mrCancel, the same faulty function would return that class too, although the user backed out. The new test expects nullptr there and would fail.

Cancelling an untouched gallery would be a weak check, because there is no class to leak and the result would be nullptr either way. I therefore choose swatch 1 first and confirm inside the lambda that BOK is enabled and FilterClass is not nullptr, so the choice could really have been accepted. I give this its own test because the existing lambda ends with mrOk, and a second modal run in the same test would blur which run failed. The bitmap is set up with Colour, so the gallery again has a picture for its miniatures.

The check for the state before a choice belongs in the existing test, right beside the one that BOK is disabled: both describe a gallery with nothing chosen. If FilterClass started out with some default class, the disabled button alone would not reveal it. Both expectations follow from what the header documents, so the program itself should need no change.

@@ -161,6 +161,8 @@
     // it and closes it with mrOk.
     OnNextModal<TFilterGallery> modal([&](TFilterGallery& g) {
         EXPECT_FALSE(g.BOK->Enabled());
+        // No miniature is chosen yet, so there is no class to report either.
+        EXPECT_EQ(g.FilterClass(), nullptr);
         size_t shown = 0;
         for (TSwatchGrid* grid : g.Galleries) shown += static_cast<size_t>(grid->Count());
         EXPECT_EQ(shown, registered);
@@ -176,6 +178,21 @@
     // Swatch 1 of the first page must be name 1 of the registered list, so the gallery has to keep
     // that list's order.
     EXPECT_EQ(chosen->ClassName(), FilterClassNames()[1]);
+}
+
+TEST_F(FiltersEditor, CancellingTheGalleryDropsTheChosenClass)
+{
+    TBitmap bitmap(30, 20, pf24bit);
+    Colour(bitmap);
+    // A swatch is chosen before the gallery is cancelled: without a choice there would be no class
+    // to give back by mistake, and the check below would prove little.
+    OnNextModal<TFilterGallery> modal([](TFilterGallery& g) {
+        g.Galleries[0]->Choose(1);
+        EXPECT_TRUE(g.BOK->Enabled());
+        EXPECT_NE(g.FilterClass(), nullptr);
+        return mrCancel;
+    });
+    EXPECT_EQ(PickFilterClass(nullptr, &bitmap), nullptr);
 }
 
 struct BackImageEditor : ::testing::Test {
